The annotation key fuzz target covers less than it promises. The keys it picks, types or sets in the key lists stop at "S", so no list is ever given "T" to "Z", an invalid or lower-case character, "<NONE>" or an empty text. When it edits a user annotation, the owner whose key is taken over is tied to the line, so line 0 never takes over a key. After storing, it only compares how many user keys load back. Please let the lists meet all the keys and the lines all the owners, and catch a valid user key that loads back changed. Inputs whose command bytes are below 14 should keep their meaning.

The weakness is in how the two bytes of a command are spread over its parameters. The first byte, `what`, is used only as `what % 14`, and everything else comes from the second byte, `arg`. One byte has to supply a list and a key, or a line, a key, an owner and an owner position. It holds only 256 values, so many combinations cannot occur, however long the fuzzer runs.

The key lists show this most clearly. There are nine of them, so `arg % CAnnotationKeys::kLists` gives the list and `arg / 9` gives the key number. The largest `arg` is 255, and 255 / 9 is 28. In `kKeys`, index 28 is "S". Yet `Key` provides for 41 choices: 38 characters including "-" and "s", then `kNone` at 38, then an empty text at 39 and 40. The choices from 29 on are never passed to `PickKey`, `EditKey` or `SetText`, and they include the values most likely to take a different path through the key rules.

The user annotations have a quieter version of the same problem. The line is `arg % 40` and the owner is `arg % 4`. Since 40 is a multiple of 4, the owner is always the line modulo 4. Line 0 is therefore always edited with `kNoOwner`, and line 1 always with `kUserOwner`. Taking over a predefined key while editing the first annotation is an ordinary thing for a user to do, but no input can express it.

The quotient `what / 14` is currently wasted. It runs from 0 to 18, which is enough to supply the missing variety. I use it as a shift: it moves the key number, the owner and the owner position away from the values that `arg` gives alone. A shift of 0 leaves all of them as they are today, so an input whose `what` bytes are below 14 still runs the same commands with the same arguments.

The obvious alternative is a third byte per command. It would be easier to read, but it would move `textAt` and change the meaning of every input, including both existing seeds and any corpus that someone has kept. Another option is to take the list key from `arg` directly, as the add command does. That would make the list and the key depend on each other through the same byte and would again leave out many pairs. Using the quotient avoids both drawbacks.

For the lists, one step of the shift is 29, the number of key numbers that `arg / 9` can give. Shift 0 covers numbers 0 to 28, and shift 1 starts at 29. Number 28 needs an `arg` from 252 to 255, so at shift 0 it reaches only lists 0 to 3. The other five lists get it at shift 2, because 58 + 11 is 69, which is 28 modulo 41. Every list can therefore meet each of the 41 choices. The sum can exceed 255, so `Key` has to take an `int`. With its `uint8_t` parameter, large sums would wrap and give a different key.

Take the bytes 0x0e and 0x53 as an example. The command is 14 % 14, a pick, and the list is 83 % 9, which is `kCpap`. Today the key number is 9, so the list gets "9". With the shift of 1 the number is 9 + 29 = 38, and the list gets "<NONE>". With 0x00 in place of 0x0e, the result is "9" both before and after.

For the user annotations, the owner becomes `(arg + shift) % 4` and the position `(arg / 4 + shift / 4) % 8`. Four consecutive shifts give a line all four owners, and the second term moves the position independently of the owner. The bytes 0x24 and 0x00 edit line 0. Today they pass key "0", owner 0 and position 0. With shift 2 they pass key number 14, which is "E", together with `kPredefinedOwner` and position 0. The key number moves by 7 per shift, because at most seven values of `arg` share a line and without the shift their key numbers lie next to each other modulo 41.

The other gap is at the end of the run. The target compares only the sizes of the two accelerator arrays. A save or load that swapped two keys, or replaced one with another, would pass unnoticed. Once the commands reach more keys, it makes sense to look at the keys themselves, so the size check moves into a helper that also compares the entries.

That comparison has to be strict only where the result is certain. A template file can hold anything, and an empty text and "<NONE>" both mean no key, so I should not assume which of them a load returns. Stray blanks around a value may not survive a profile either. I therefore compare the entries that are one character long and accepted by `IsValidKey`. The template's contract says that texts come back as written, so such a key must be identical at the same index. The size check still applies to the whole array.

I also want the new range to be exercised as soon as the seeds run, without waiting for a mutation to find it. A third seed puts five commands in front of the golden template: "<NONE>" picked on `kCpap`, "s" typed on `kSupine`, "Z" set on `kUpright`, line 0 edited with a predefined owner, and an empty pick on `kFreeText`. OK will probably refuse such a state in some cases, and that is fine, because the seed is there for the commands. The existing seeds are still there to reach the stored file.

What has to hold after each command does not change: `Check` still runs after `Start` and after every step. The wider inputs may of course uncover a fault in the key rules, which is what the target is for. By its contract the key class checks its indices and accepts any text, so I expect the seeds to pass. The opening comment has to describe the two parts of the first byte and say which part of the stored template is compared, since its present wording covers neither accurately.

@@ -1,8 +1,11 @@
 // Fuzz target of the annotation set-up on the lists of a recording template file. The input is a command
-// count byte, the commands (two bytes each: what, and a list, line or answer), a zero, and the ".TEM" text
-// the template is loaded from; a template that loads is set up, the commands run on it with questions
-// answered as the bytes say, and OK stores it. Whatever the lists hold, no command may read beyond a list,
-// the user texts and keys stay parallel, and a stored template loads back with what was stored.
+// count byte, the commands (two bytes each), a zero, and the ".TEM" text the template is loaded from; a
+// template that loads is set up, the commands run on it with questions answered as the bytes say, and OK
+// stores it. The first byte of a command modulo kCommands says what to do, the second picks a list or line
+// together with a key and an owner; the quotient of the first byte shifts the key and the owner, so that
+// every list can meet every key and every line every owner. Whatever the lists hold, no command may read
+// beyond a list, the user texts and keys stay parallel, and a stored template loads back with as many user
+// keys as were stored, the valid ones unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The commands of the switch below.
+constexpr int kCommands = 14;
+// The key numbers that the second byte of a command gives beside a list.
+constexpr int kListKeys = 255 / CAnnotationKeys::kLists + 1;
+
 int Quiet(const char*, LONG, BOOL) { return 0; }
 
 testsupport::TempFolder* g_folder = nullptr;
@@ -29,11 +37,25 @@
   if (keys.Lines().GetSize() > keys.UserTexts().GetSize()) __builtin_trap();
 }
 
-CString Key(uint8_t byte) {
+// The user keys of a template that was stored and loaded again. Only a valid key must come back the same:
+// a file may hold any text as a key, and an empty text means none just as "<NONE>" does.
+void CheckLoadedKeys(const CStringArray& stored, const CStringArray& loaded) {
+  if (loaded.GetSize() != stored.GetSize()) __builtin_trap();
+  for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+    const CString& key = stored.GetAt(i);
+    if (key.GetLength() != 1 || !CAnnotationKeys::IsValidKey(key)) continue;
+    if (loaded.GetAt(i) != key) __builtin_trap();
+  }
+}
+
+// The key of a number (not negative, taken modulo 41): the valid keys, two characters that are none as they
+// stand, "<NONE>" and the empty text.
+CString Key(int number) {
   static const char kKeys[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-s";
-  if (byte % 41 == 38) return CAnnotationKeys::kNone;
-  if (byte % 41 > 38) return CString();
-  return CString(kKeys[byte % 41]);
+  const int choice = number % 41;
+  if (choice == 38) return CAnnotationKeys::kNone;
+  if (choice > 38) return CString();
+  return CString(kKeys[choice]);
 }
 
 }  // namespace
@@ -46,13 +68,17 @@
   g_back = new CRecordingTemplate("FUZZ");
   const std::string golden = testsupport::ReadBytes(testsupport::SourcePath("workbench/tests/files/golden.TEM"));
   const std::string commands("\x06\x00\x05\x01\x29\x02\x09\x03\x14\x04\x02\x05\x00\x00", 14);
+  // Shifted commands: "<NONE>" picked for CPAP, "s" typed for supine, "Z" set for upright, the first line
+  // edited with a key taken over from a predefined annotation, and the empty text picked for the free text.
+  const std::string shifted("\x05\x0e\x53\x0f\x4c\x19\x3e\x24\x00\x0e\x5a\x00", 12);
   grouptest::SeedCorpus(
       *argc, *argv,
       {{"golden", commands + golden},
        {"short-lists", commands + "[Version]\nMajor=2\nMinor=2\n[Base Parameters]\nQuilmara Mode=3\n"
                                   "Number of Annotations=3\nNumber of PD Annotations=1\nNumber of Pap Annotations=1\n"
                                   "Number of BP Annotations=2\n[Annotation Strings]\nS1=a\nS2=b\n"
-                                  "[Annotation Accels]\nA1=1\n[Pap Annotation Accels]\nPAPA2=B\n"}});
+                                  "[Annotation Accels]\nA1=1\n[Pap Annotation Accels]\nPAPA2=B\n"},
+       {"shifted-keys", shifted + golden}});
   return 0;
 }
 
@@ -77,9 +103,16 @@
     const uint8_t arg = data[2 + 2 * c];
     const int list = arg % CAnnotationKeys::kLists;
     const int line = arg % 40;
-    switch (what % 14) {
-      case 0: keys.PickKey(list, Key(arg / 9)); break;
-      case 1: keys.EditKey(list, Key(arg / 9)); break;
+    // 0 to 18; with 0 the second byte alone decides on the key and the owner.
+    const int shift = what / kCommands;
+    const CString listKey = Key(arg / CAnnotationKeys::kLists + kListKeys * shift);
+    // At most seven second bytes share a line, and their keys lie side by side: a shift steps past them.
+    const CString userKey = Key(arg + 7 * shift);
+    const int owner = (arg + shift) % 4;
+    const int ownerPosition = (arg / 4 + shift / 4) % 8;
+    switch (what % kCommands) {
+      case 0: keys.PickKey(list, listKey); break;
+      case 1: keys.EditKey(list, listKey); break;
       case 2: keys.ToggleBposDisable(); break;
       case 3: keys.TogglePreDefinedDisable(); break;
       case 4: keys.DefaultBodyPosition(); break;
@@ -87,9 +120,9 @@
       case 6: keys.DefaultAnnotations(); break;
       case 7:
         if (keys.AddRefusal(static_cast<int>(keys.Lines().GetSize())) == 0)
-          keys.AddAnnotation("Neu,", Key(arg), arg % 4, arg / 4 % 8);
+          keys.AddAnnotation("Neu,", userKey, owner, ownerPosition);
         break;
-      case 8: keys.EditAnnotation(line, "Anders", Key(arg), arg % 4, arg / 4 % 8); break;
+      case 8: keys.EditAnnotation(line, "Anders", userKey, owner, ownerPosition); break;
       case 9: {
         CUIntArray lines;
         lines.Add(static_cast<UINT>(line));
@@ -98,7 +131,7 @@
         break;
       }
       case 10: keys.DeleteAll(); break;
-      case 11: keys.SetText(list, Key(arg / 9)); break;
+      case 11: keys.SetText(list, listKey); break;
       case 12: keys.SetBodyPositionText(arg % 7 - 1, "Seite,links"); break;
       default: {
         CStringArray free;
@@ -114,6 +147,6 @@
   CRecordingTemplate& back = *g_back;
   back.SetTemplateFullPath(path.c_str());
   if (!back.LoadFromDisk()) __builtin_trap();
-  if (back.GetAnnotationsAccelArray().GetSize() != t.GetAnnotationsAccelArray().GetSize()) __builtin_trap();
+  CheckLoadedKeys(t.GetAnnotationsAccelArray(), back.GetAnnotationsAccelArray());
   return 0;
 }
